The file-choice tests check the chosen path, the proposed output name and the mode with a separate comparison each, and they repeat that group wherever a choice is verified. The repetition has already let one case slip: after a second choice, the test says the first is replaced entirely but does not check the chosen path. The expected modes are also bare numbers that the reader has to decode. We want the expected result of a choice stated as a whole, with readable modes, and the second choice checked as fully as the first. Existing checks must stay as strict.

A choice has three visible results in these tests: the path in EditFileName, the proposed name in EditAutoKOVRAname and the value of Mode(). The proposal test compares them in three statements after the first choice, and cancelKeepsChoice compares the same three after the cancelled one. Nothing ties the three together, so each place has to remember the full set by itself.

One place does not. After choosing /data/next.bin, the proposal test compares the proposed name and the mode, but not EditFileName, although its comment says that a second choice replaces the first entirely. Take the first table row, where the first choice is /data/photo.kovra. If the window kept that path in EditFileName and updated only the other two results, the present lines would still pass, because they expect just /data/next.bin.kovra and 1. That is the kind of mistake the comment promises to catch.

I want the three results to be one value, so that a check cannot leave one out by accident. Choice builds a QStringList from a file, an output name and a mode, and ShownChoice builds the same list from the window by calling Choice. The order of the fields is therefore written down once. With the new lines, the faulty window from the example gives a list starting with /data/photo.kovra where /data/next.bin is expected, and the comparison fails at the first entry.

The obvious alternative is a void helper that does the three QCOMPARE calls itself. QCOMPARE returns from the function it stands in, so a failure inside such a helper would end only the helper, and the test would carry on unless every caller also asked whether it had failed. The reported line would be the helper's too, not that of the failing check. Returning a value keeps QCOMPARE in the test function, where a failure stops the test and points to the right line. A small struct would also work, but it would need an equality operator and its own text conversion to give useful failure messages, whereas Qt Test already compares string lists and names the first index that differs.

The mode has to become text to fit in the list. I write it as "mode 1" or "mode 2" rather than a lone digit, so that a mismatch at the last entry explains itself. No precision is lost, because different integers give different strings. The order of file, output and mode is also the order of the present comparisons, so when several results are wrong, the one reported first is still the same.

The bare numbers are the other half of the readability problem. In the table, a trailing 2 or 1 is the only statement of whether the window is expected to decode or encode, and the last test expects 0 with no explanation. I name the three values kDecodes, kEncodes and kNoChoice and use them in the table and in the checks. The header mentions ModeNone, ModeEncode and ModeDecode in a comment but does not declare them, so I keep local constants with names that cannot be confused with those. They are plain int constants, so they still match the int column that the table fills, and the values stay 2, 1 and 0.

The table's inputs and proposed names must not move. The row "multi-byte tail", for instance, still expects /data/a.k from /data/a.kovraé, and only its 2 becomes kDecodes. In cancelKeepsChoice, the count of two dialogs remains its own comparison, because it says how often the user was asked and not what the window holds. The click test keeps comparing Mode() alone: it has typed into the output field itself, and its point is that no operation starts.

The added strictness is the comparison of EditFileName after the second choice. It should hold with the program as it stands, since the first check in the same test already requires a choice to put its path in that field for every table row. The second choice goes through the same ChooseFile call, and it is made after both encoding and decoding rows, so the replacement is pinned down from either starting mode.

@@ -7,6 +7,28 @@
 
 #include "scratch.h"
 #include "window_driver.h"
+
+namespace {
+
+// What Mode() gives before any choice, and for a file that the button encodes
+// or decodes.
+constexpr int kNoChoice = 0;
+constexpr int kEncodes = 1;
+constexpr int kDecodes = 2;
+
+// Everything a choice sets in the window, as one value to compare.
+QStringList Choice(const QString &file, const QString &output, int mode)
+{
+    return {file, output, QStringLiteral("mode %1").arg(mode)};
+}
+
+// The choice that the window shows now.
+QStringList ShownChoice(const TestWin &win)
+{
+    return Choice(win.EditFileName->text(), win.EditAutoKOVRAname->text(), win.Mode());
+}
+
+}  // namespace
 
 class WindowChoiceTest : public QObject {
     Q_OBJECT
@@ -26,17 +48,17 @@
 
     // One row a line reads as the table it is.
     // clang-format off
-    QTest::newRow("encoded file") << "/data/photo.kovra" << "/data/photo" << 2;
-    QTest::newRow("plain file") << "/data/photo.jpg" << "/data/photo.jpg.kovra" << 1;
-    QTest::newRow("inside the name") << "/data/a.kovra.txt" << "/data/a.kov" << 2;
+    QTest::newRow("encoded file") << "/data/photo.kovra" << "/data/photo" << kDecodes;
+    QTest::newRow("plain file") << "/data/photo.jpg" << "/data/photo.jpg.kovra" << kEncodes;
+    QTest::newRow("inside the name") << "/data/a.kovra.txt" << "/data/a.kov" << kDecodes;
     // Only the file's own name counts, not the folders it is in.
-    QTest::newRow("in a folder name") << "/x.kovra/data.bin" << "/x.kovra/data.bin.kovra" << 1;
-    QTest::newRow("site in a folder") << "/site.kovra/index.html" << "/site.kovra/index.html.kovra" << 1;
-    QTest::newRow("both") << "/proj.kovra/notes.kovra" << "/proj.kovra/notes" << 2;
-    QTest::newRow("other case") << "/data/PHOTO.KOVRA" << "/data/PHOTO.KOVRA.kovra" << 1;
+    QTest::newRow("in a folder name") << "/x.kovra/data.bin" << "/x.kovra/data.bin.kovra" << kEncodes;
+    QTest::newRow("site in a folder") << "/site.kovra/index.html" << "/site.kovra/index.html.kovra" << kEncodes;
+    QTest::newRow("both") << "/proj.kovra/notes.kovra" << "/proj.kovra/notes" << kDecodes;
+    QTest::newRow("other case") << "/data/PHOTO.KOVRA" << "/data/PHOTO.KOVRA.kovra" << kEncodes;
     // Six bytes, not six characters: "é" is two bytes of the path.
-    QTest::newRow("multi-byte tail") << "/data/a.kovraé" << "/data/a.k" << 2;
-    QTest::newRow("non-ASCII encoded") << "/data/фото.kovra" << "/data/фото" << 2;
+    QTest::newRow("multi-byte tail") << "/data/a.kovraé" << "/data/a.k" << kDecodes;
+    QTest::newRow("non-ASCII encoded") << "/data/фото.kovra" << "/data/фото" << kDecodes;
     // clang-format on
 }
 
@@ -49,14 +71,12 @@
     TestWin win;
     ShowAndWait(win);
     ChooseFile(win, chosen);
-    QCOMPARE(win.EditFileName->text(), chosen);
-    QCOMPARE(win.EditAutoKOVRAname->text(), proposed);
-    QCOMPARE(win.Mode(), mode);
+    QCOMPARE(ShownChoice(win), Choice(chosen, proposed, mode));
 
     // A second choice replaces the first entirely.
     ChooseFile(win, QStringLiteral("/data/next.bin"));
-    QCOMPARE(win.EditAutoKOVRAname->text(), QStringLiteral("/data/next.bin.kovra"));
-    QCOMPARE(win.Mode(), 1);
+    QCOMPARE(ShownChoice(win), Choice(QStringLiteral("/data/next.bin"),
+                                      QStringLiteral("/data/next.bin.kovra"), kEncodes));
 }
 
 void WindowChoiceTest::cancelKeepsChoice()
@@ -68,9 +88,8 @@
 
     ChooseFile(win, QString());  // cancelled
     QCOMPARE(win.dialogsShown, 2);
-    QCOMPARE(win.EditFileName->text(), QStringLiteral("/data/photo.kovra"));
-    QCOMPARE(win.EditAutoKOVRAname->text(), QStringLiteral("/data/photo.out"));
-    QCOMPARE(win.Mode(), 2);
+    QCOMPARE(ShownChoice(win), Choice(QStringLiteral("/data/photo.kovra"),
+                                      QStringLiteral("/data/photo.out"), kDecodes));
 }
 
 void WindowChoiceTest::clickWithoutChoiceDoesNothing()
@@ -87,7 +106,7 @@
     QTest::qWait(50);
     QVERIFY(watch.boxes.empty());
     QVERIFY(win.BtnTestEncodeDecode->isEnabled());
-    QCOMPARE(win.Mode(), 0);
+    QCOMPARE(win.Mode(), kNoChoice);
     QCOMPARE(Snapshot(dir.path()), before);
 }
 
